The peer scene benchmark only ever measures trigger stays and exits that no script hears. Its movers count their enters, and its zones carry no script at all, so a slowdown in calling OnTriggerStay or OnTriggerExit would not show in its time. Please add a second benchmark that runs the same scene at the same sizes, with movers and zones both counting their enters, stays and exits, and that reports those counts. BM_PeerScene must keep its name, arguments, counters and workload, because it exists to be compared with the other engine frame for frame.

The scene is there to be compared with another engine, so its contents are fixed by agreement: counters, timers, moving trigger boxes and static trigger zones. On the trigger side, the only thing a script counts is a mover's enters, which are reported as trigger_enters. The zones are built from a position and a trigger BoxCollider, and no behaviour is attached to them.

This leaves a gap. A mover and a zone stay in contact for several steps, and the physics world knows from each class's hook mask whether a behaviour overrides OnTriggerStay or OnTriggerExit. When nobody on a side hears a staying pair, it can probably skip that side without looking at the object. The scene therefore times the cheap path for stays, and the cost of actually calling scripts for them is never included.

The sizes show how lopsided this is. A mover box is 4 units long in z and a zone is 3, so the two overlap while their centres are less than 3.5 units apart, which is 7 units of travel. At 40 units a second and 1/60 s per step, a mover covers about 0.67 units per step, so one pass through a zone takes between ten and eleven steps. For that whole pass, the present scene adds 1 to a mover's enters and nothing else.

With listeners on both sides, the same pass should add 1 enter, about ten stays and 1 exit to the mover, and probably the same to the zone. The exact number of stays depends on where the steps fall and on whether the engine also sends a stay on the step of the enter, so I treat ten as an estimate. Either way, most of the callbacks in such a scene are stays, and those are the ones that go unmeasured today.

The simplest change would be to override OnTriggerStay in Mover itself. I reject it because it changes the workload of BM_PeerScene, and its time would no longer be comparable with the other engine. A new argument in the existing registration has a similar drawback: the argument names are part of the reported benchmark name, so every saved result for the scene would stop matching.

I therefore keep one scene builder and instantiate it twice. The body moves into RunPeerScene, a template on a kListening flag, and BM_PeerScene becomes a thin function that calls RunPeerScene<false>. Sharing the body matters more than saving lines: the two benchmarks are only useful side by side if their positions, sizes, timers and frame step are the same, and a copied function would drift apart sooner or later.

The choice has to be made at compile time, or at least by class. The engine derives the hooks from the type given to AddComponent, so a flag inside Mover that ignored stays at run time would still register the hook and pay for the call. With std::conditional_t, the peer scene still adds exactly Mover, and the listening scene adds ListeningMover. That class derives from Mover, so it inherits the movement and the enter count and adds only stays and exits.

Zones need a class of their own, because there is no zone script to extend. ListeningZone counts all three kinds of event, and it is attached under if constexpr, so the peer scene's zones still carry no script. In the peer scene the list of zone scripts is an empty vector created before the timed loop, which costs nothing per frame.

For reporting, I leave trigger_enters as the movers' enters in both benchmarks and do not fold the zones' enters into it. The scenes move identically, so trigger_enters should be equal for the same arguments, and a difference would mean that listening has changed the simulation. The listening scene adds trigger_stays and trigger_exits for the movers, and zone_enters, zone_stays and zone_exits for the zones. All are totals over the run, like the existing enter count, and they are summed before Engine::Shutdown, while the scripts still exist.

The name needs some care. The benchmark library treats a filter as a regular expression that may match anywhere in the name, so a name beginning with BM_PeerScene would also be picked up by a filter meant for the peer scene alone. BM_ListeningScene avoids that. I register it after the existing benchmark with the same two argument sets, 2000 iterations and microseconds, so its rows can be read directly against the peer rows. A run of the whole binary does take longer, because two more configurations execute.

The header comment describes only the peer scene, so it has to say what the second benchmark is for, and that only BM_PeerScene should be set against the other engine. The time difference between the two rows is the cost of hearing the additional events, including the small counter increments in the callbacks. Those increments are as light as the ones already in Mover, so nearly all of the difference should be delivery.

I do not plan to fail the run on a particular count. Movers can probably also overlap one another after they are put back, and such pairs have listeners on both sides, so the movers' totals need not equal the zones'. What is worth checking by hand is that the peer rows keep their three plain counters and pairs, that trigger_enters agrees between the two benchmarks for each argument set, and that the stay and exit counters are above zero. A zero there would mean that the hooks are not being registered, and the benchmark would be measuring the quiet path again.

@@ -7,9 +7,15 @@
 //     when behind z = -15, each counting its trigger enters;
 //   N static trigger zones (size 12 x 2 x 3) at z = 8 i - 15;
 // 1/60 s frames with a 1/60 s fixed step, 2,000 frames (Engine::Step). Time per iteration is one frame.
+//
+// BM_ListeningScene is the same scene, but its movers also count their trigger stays and exits, and its
+// zones count all three events. Nobody hears the stays and exits of the peer scene, so the difference between
+// the two times is the cost of calling scripts for them. Only BM_PeerScene is to be compared with the other
+// engine.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -49,7 +55,31 @@
     Rigidbody* body_ = nullptr;
 };
 
-void BM_PeerScene(benchmark::State& state) {
+// A mover that hears the stays and exits as well. A class of its own, because the engine finds the hooks by
+// class: overriding them in Mover would change the peer scene's work.
+class ListeningMover : public Mover {
+  public:
+    void OnTriggerStay(Collider&) override { ++stays; }
+    void OnTriggerExit(Collider&) override { ++exits; }
+    long stays = 0;
+    long exits = 0;
+};
+
+// The zone's side of the same events.
+class ListeningZone : public Behaviour {
+  public:
+    void OnTriggerEnter(Collider&) override { ++enters; }
+    void OnTriggerStay(Collider&) override { ++stays; }
+    void OnTriggerExit(Collider&) override { ++exits; }
+    long enters = 0;
+    long stays = 0;
+    long exits = 0;
+};
+
+// Builds and runs the scene; kListening puts the listening scripts on the movers and zones.
+template <bool kListening>
+void RunPeerScene(benchmark::State& state) {
+    using MoverT = std::conditional_t<kListening, ListeningMover, Mover>;
     const int behaviours = static_cast<int>(state.range(0));
     const int timers = static_cast<int>(state.range(1));
     const int movers = static_cast<int>(state.range(2));
@@ -65,7 +95,8 @@
         float period = 0.1f + static_cast<float>(i % 10) * 0.05f;
         counters[static_cast<size_t>(i % behaviours)]->InvokeRepeating("Tick", period, period);
     }
-    std::vector<Mover*> moverList;
+    std::vector<MoverT*> moverList;
+    std::vector<ListeningZone*> zoneList;  // stays empty in the peer scene
     for (int i = 0; i < movers; ++i) {
         auto& go = GameObject::Create("mover" + std::to_string(i));
         go.transform().setPosition(
@@ -74,10 +105,11 @@
         box.setSize(Vector3(1.8f, 1.0f, 4.0f));
         box.setIsTrigger(true);
         go.AddComponent<Rigidbody>().setIsKinematic(true);
-        moverList.push_back(&go.AddComponent<Mover>());
+        moverList.push_back(&go.AddComponent<MoverT>());
     }
     for (int i = 0; i < zones; ++i) {
         auto& go = GameObject::Create("zone" + std::to_string(i));
+        if constexpr (kListening) zoneList.push_back(&go.AddComponent<ListeningZone>());
         go.transform().setPosition(Vector3(0, 0, 8.0f * static_cast<float>(i) - 15.0f));
         auto& box = go.AddComponent<BoxCollider>();
         box.setSize(Vector3(12.0f, 2.0f, 3.0f));
@@ -102,7 +134,30 @@
     state.counters["trigger_enters"] = static_cast<double>(enters);
     state.counters["updates"] = static_cast<double>(updates);
     state.counters["timer_fires"] = static_cast<double>(ticks);
+    if constexpr (kListening) {
+        // trigger_* are the movers' events, as in the peer scene; the zones' are apart.
+        long stays = 0, exits = 0;
+        for (auto* m : moverList) {
+            stays += m->stays;
+            exits += m->exits;
+        }
+        long zoneEnters = 0, zoneStays = 0, zoneExits = 0;
+        for (auto* z : zoneList) {
+            zoneEnters += z->enters;
+            zoneStays += z->stays;
+            zoneExits += z->exits;
+        }
+        state.counters["trigger_stays"] = static_cast<double>(stays);
+        state.counters["trigger_exits"] = static_cast<double>(exits);
+        state.counters["zone_enters"] = static_cast<double>(zoneEnters);
+        state.counters["zone_stays"] = static_cast<double>(zoneStays);
+        state.counters["zone_exits"] = static_cast<double>(zoneExits);
+    }
     Engine::Shutdown();
+}
+
+void BM_PeerScene(benchmark::State& state) {
+    RunPeerScene<false>(state);
 }
 BENCHMARK(BM_PeerScene)
     ->ArgNames({"behaviours", "timers", "movers", "zones"})
@@ -111,4 +166,15 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// Named so that a filter on BM_PeerScene does not select it too.
+void BM_ListeningScene(benchmark::State& state) {
+    RunPeerScene<true>(state);
+}
+BENCHMARK(BM_ListeningScene)
+    ->ArgNames({"behaviours", "timers", "movers", "zones"})
+    ->Args({300, 60, 120, 20})
+    ->Args({1000, 200, 300, 50})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
